Reading a long text or binary cell costs one driver call for every 8 KB or so, and text is assembled as raw bytes first and then converted, so a large value is held twice. The conversion also interprets a leading U+FEFF as a byte order mark and drops it, so such text does not come back as stored. Long cells should be read in few driver calls, text should be built without that second full copy, and a leading U+FEFF should survive. NULLs, short cells and exact numbers should read as they do today.

The present readPieces loops over SQLGetData with a fixed chunk of 8192 bytes. Each piece lands in a thread_local buffer and is appended to a QByteArray. When the driver returns SQL_SUCCESS_WITH_INFO and the indicator is SQL_NO_TOTAL or larger than the room in the buffer, the loop takes chunk - unit bytes and goes round again. That is correct, but the piece size never changes, whatever the driver says about the value's length.

The waste is that the indicator usually answers the question already. On a truncated call it holds the length that was available before that call, so after the first piece the remaining length is known. The loop uses this number only to detect truncation and then forgets it. A text of 1,000,000 characters is 2,000,000 bytes as wide data, and at 8190 bytes per call that takes 245 calls to SQLGetData.

The text path then adds a second cost. readColumn collects the bytes in raw and passes them to QString::fromUtf16, which builds a separate string. Both are alive until the function returns, so the 2,000,000 bytes exist twice, and each byte is copied from the buffer to raw and from raw to the string. Even a five-character cell needs an allocation for raw and another for the string.

QString::fromUtf16 has a side effect that is wrong here. It checks its input for a byte order mark and leaves a leading U+FEFF out of the result. That suits a file or a network stream, but a cell arrives as SQL_C_WCHAR, whose byte order is already that of the host. A stored value of U+FEFF followed by "abc" therefore comes back as "abc", three units instead of four. A value that begins with U+FFFE is worse off, because the mark then signals the opposite byte order and the units that follow are swapped.

I could simply raise the chunk constant, but that only moves the problem. A larger thread_local buffer stays allocated in each thread that reads a cell, long values still loop at a fixed step, and the intermediate raw remains. I could also ask for the length first with a zero-sized buffer, but that adds a call to each short cell, and short cells are probably the great majority. The better shape is to keep a small first piece and let its indicator size the second one.

So readPieces becomes a template on the container it fills, QByteArray or QString, and returns a std::optional that is empty for NULL. The first piece goes into an 8192-byte array on the stack. If the value ends there, the container is constructed from it at its exact size. Otherwise the container is enlarged by the remaining length and the driver writes directly behind the data already there. CellTraits holds what differs between the two containers: the element type, the C type for the driver, and whether a terminator is appended.

I move the interpretation of a single SQLGetData result into fetchPiece. There are now two places that call the driver, the first piece and the loop, and the rules for SQL_NO_DATA, SQL_NULL_DATA and truncation should stand in one place only. These rules stay what they are: SQL_NO_DATA ends the value with no further bytes, check still receives the return code with the same arguments, and a truncated call still counts as the buffer size minus the terminator. What is new is that the result also says how many bytes remain.

With a reported length, the text of 2,000,000 bytes now takes two calls. The first delivers 8190 bytes and reports 2,000,000, so 1,991,810 bytes remain. The string grows by 995,905 units plus one for the terminator, the second call receives 1,991,812 bytes of buffer, and its indicator of 1,991,810 does not exceed the room. The string is then resized to 1,000,000 units, which cuts off the terminator element.

A driver may report SQL_NO_TOTAL instead, and then there is nothing to size by. In that case I ask for as much as has been read so far, so the value roughly doubles with each call. The same text then needs nine calls, still far from 245. The loop ends only when fetchPiece says that the piece is the last one, never because a computed total has been reached. The reported length is thus only a hint, which matters because a driver converting varchar to wide characters might report a length that does not match the converted data.

The hint needs limits on both sides, and qBound supplies them. The lower bound is firstPiece, so a call always has room for data and the loop makes progress even after an implausibly small report. The upper bound is 16 MiB, so one wrong report cannot cause a huge allocation, and the buffer length passed to the driver stays moderate. A binary value of 100,000,000 bytes then takes seven calls, where the fixed chunk of 8192 bytes needs 12208. The price is that the container grows in several steps for such values, which I find acceptable.

The terminator needs care when the driver writes into a QString. QString keeps a null behind its last character, but I do not want to rely on the driver writing into that place. The string is therefore enlarged by one extra element for character data, and the resize after each call removes it together with any room that the piece did not use. The next piece starts exactly where the data ends, so no terminator can be left in the middle of a value.

In readColumn, the binary case and the text fallback only need to turn the optional into a QVariant. An empty optional gives the same invalid QVariant as before, and a zero-length value still gives a valid QVariant that holds an empty container. Decimal and numeric columns continue to take the text and pass it to exactNumber with the column's scale, so their results do not depend on how the text was fetched. The public signature of readColumn stays, so the driver code that fills its rows with it is unaffected.

The visible difference for callers is the leading mark. The units now go into the string as the driver delivers them, so U+FEFF followed by "abc" comes back with four units. Someone might have relied on the mark being stripped, but a database layer should return what is stored, and a caller who wants it removed can easily do that. Without this, a value that is read and written back would silently change.

The tests already bind a text and compare it with what readColumn returns, and the new cases fit that pattern. Lengths around the first piece matter most: 4095 units fill it exactly, and 4096 units force a second call. One text of about a million characters, one binary value of 8192 bytes and one of 8193, an empty text, a NULL, and a text beginning with U+FEFF would pin down the rest. The SQL_NO_TOTAL path depends on the driver, so whether a real connection exercises it still has to be checked.

@@ -3,7 +3,8 @@
  * QVariant into a buffer kept in its own slot, with the C and SQL types SQLBindParameter needs.
  * For text it chooses varchar or nvarchar by the database code page through fitsCodePage and
  * textSqlType. On the way back, describeColumns reports each column's type and readColumn fetches
- * one cell by it, reading variable-length data in pieces through readPieces.
+ * one cell by it. Variable-length data goes through readPieces, which fetches a short first piece
+ * and then lets the driver write the rest straight into the result.
  */
 #include "db/odbc/OdbcValues.h"
 #include "db/odbc/OdbcDiagnostics.h"
@@ -13,10 +14,43 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace db::odbc {
 
 namespace {
+
+// The bytes asked for first. Most cells fit, and need no second call.
+constexpr SQLLEN firstPiece = 8192;
+// The most data asked for in one later call, whatever length the driver reports.
+constexpr SQLLEN largestPiece = 16 * 1024 * 1024;
+
+// How readPieces fills a container: its element type, the C type to ask the driver for, and the
+// number of elements the driver appends as a terminator.
+template <typename Container>
+struct CellTraits;
+
+template <>
+struct CellTraits<QByteArray> {
+    using Element = char;
+    static constexpr SQLSMALLINT cType = SQL_C_BINARY;
+    static constexpr SQLLEN terminator = 0;
+};
+
+template <>
+struct CellTraits<QString> {
+    using Element = QChar;
+    static constexpr SQLSMALLINT cType = SQL_C_WCHAR;
+    static constexpr SQLLEN terminator = 1;
+};
+
+// What one SQLGetData call delivered of a variable-length value.
+struct Piece {
+    bool null = false;
+    bool last = true;
+    SQLLEN length = 0;       // bytes of data, without the terminator
+    SQLLEN remaining = 0;    // bytes still to come, or SQL_NO_TOTAL when the driver does not know
+};
 
 // The value's in-memory bytes, used as the bound buffer.
 template <typename T>
@@ -42,38 +76,61 @@
     return ts;
 }
 
-// Reads a value of unknown length in pieces; `unit` is the size of the terminator the driver
-// appends to character data (0 for binary).
-bool readPieces(SQLHSTMT stmt, SQLUSMALLINT index, SQLSMALLINT cType, int unit, QByteArray &out)
-{
-    constexpr SQLLEN chunk = 8192;
-    // One buffer per thread serves every cell; only values longer than it are copied piecewise.
-    thread_local QByteArray buffer(chunk, Qt::Uninitialized);
-    out.clear();
-    for (;;) {
-        SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(stmt, index, cType, buffer.data(), chunk, &indicator);
-        // SQL_NO_DATA means every piece has already been read.
-        if (rc == SQL_NO_DATA)
-            break;
-        check(rc, SQL_HANDLE_STMT, stmt, "SQLGetData");
-        if (indicator == SQL_NULL_DATA)
-            return false;
-        // Success with info means the buffer filled: the indicator holds the remaining length or
-        // SQL_NO_TOTAL. For character data the driver keeps room for its terminator, so only chunk
-        // - unit bytes are data, 8190 of 8192 for wide characters. The next call continues where
-        // this one stopped.
-        const bool truncated = rc == SQL_SUCCESS_WITH_INFO
-            && (indicator == SQL_NO_TOTAL || indicator > chunk - unit);
-        if (truncated) {
-            out.append(buffer.constData(), chunk - unit);
-            continue;
-        }
-        // The last piece: its indicator is its byte length without the terminator.
-        out.append(buffer.constData(), indicator);
-        break;
-    }
-    return true;
+// Fetches the next piece of a value into `target`. `size` is the buffer's length in bytes and
+// `terminator` the part of it the driver keeps for its terminator (0 for binary).
+Piece fetchPiece(SQLHSTMT stmt, SQLUSMALLINT index, SQLSMALLINT cType, void *target, SQLLEN size, SQLLEN terminator)
+{
+    Piece piece;
+    SQLLEN indicator = 0;
+    const SQLRETURN rc = SQLGetData(stmt, index, cType, target, size, &indicator);
+    // SQL_NO_DATA means every piece has already been read.
+    if (rc == SQL_NO_DATA)
+        return piece;
+    check(rc, SQL_HANDLE_STMT, stmt, "SQLGetData");
+    if (indicator == SQL_NULL_DATA) {
+        piece.null = true;
+        return piece;
+    }
+    // Success with info means the buffer filled: the indicator holds the length that was left
+    // before this call, or SQL_NO_TOTAL. The next call continues where this one stopped.
+    const SQLLEN room = size - terminator;
+    if (rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator > room)) {
+        piece.last = false;
+        piece.length = room;
+        piece.remaining = indicator == SQL_NO_TOTAL ? SQLLEN(SQL_NO_TOTAL) : indicator - room;
+        return piece;
+    }
+    // The last piece: its indicator is its byte length without the terminator.
+    piece.length = indicator;
+    return piece;
+}
+
+// Reads a value of unknown length, or nothing for a NULL.
+template <typename Container>
+std::optional<Container> readPieces(SQLHSTMT stmt, SQLUSMALLINT index)
+{
+    using Traits = CellTraits<Container>;
+    using Element = typename Traits::Element;
+    constexpr SQLLEN unit = sizeof(Element);
+    constexpr SQLLEN terminator = Traits::terminator * unit;
+
+    alignas(SQLWCHAR) char first[firstPiece];
+    Piece piece = fetchPiece(stmt, index, Traits::cType, first, firstPiece, terminator);
+    if (piece.null)
+        return std::nullopt;
+    Container out(reinterpret_cast<const Element *>(first), piece.length / unit);
+    while (!piece.last) {
+        const qsizetype filled = out.size();
+        // The reported length only sizes the next piece; the driver's return code ends the loop.
+        // Without a length, each call asks for as much as has been read so far.
+        const SQLLEN wanted = piece.remaining == SQL_NO_TOTAL ? SQLLEN(filled * unit) : piece.remaining;
+        const SQLLEN room = qBound(firstPiece, wanted, largestPiece) / unit + Traits::terminator;
+        out.resize(filled + room);
+        piece = fetchPiece(stmt, index, Traits::cType, out.data() + filled, room * unit, terminator);
+        // Cuts off the terminator and any room the piece did not use.
+        out.resize(filled + piece.length / unit);
+    }
+    return out;
 }
 
 } // namespace
@@ -282,20 +339,18 @@
         return indicator == SQL_NULL_DATA ? QVariant() : QVariant(QDate(d.year, d.month, d.day));
     }
     case SQL_BINARY: case SQL_VARBINARY: case SQL_LONGVARBINARY: {
-        QByteArray bytes;
-        if (!readPieces(stmt, index, SQL_C_BINARY, 0, bytes))
-            return QVariant();
-        return bytes;
+        const std::optional<QByteArray> bytes = readPieces<QByteArray>(stmt, index);
+        return bytes ? QVariant(*bytes) : QVariant();
     }
     default:
         break;
     }
-    // Every other type, decimal and character data included, is read as wide text; raw.size() / 2
-    // is its count of UTF-16 units.
-    QByteArray raw;
-    if (!readPieces(stmt, index, SQL_C_WCHAR, int(sizeof(SQLWCHAR)), raw))
+    // Every other type, decimal and character data included, is read as wide text. Its UTF-16
+    // units are kept as the driver delivers them, a leading U+FEFF included.
+    const std::optional<QString> cell = readPieces<QString>(stmt, index);
+    if (!cell)
         return QVariant();
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.constData()), raw.size() / 2);
+    const QString &text = *cell;
     if (column.sqlType == SQL_DECIMAL || column.sqlType == SQL_NUMERIC)
         return exactNumber(text, column.scale);
     return text;
